The status JSON can come out unparseable because of its rates. Under a locale with a decimal comma a rate is written as 44,0, and one that is not finite is written as a word such as nan. Very large rates can be cut off. Rates must always be valid JSON, with null for one that cannot be written properly, so a bad rate does not cost the reader the whole status.

`appendRate` prints the rate with `snprintf` and `"%.1f"`, ignores the return value and appends whatever is in the buffer. That is only safe if the text is always a JSON number, and there are three ways it is not. `%f` writes the decimal separator of the process's C locale. NaN and the infinities come out as words. And a text longer than the 31 characters that fit in the buffer is silently cut short.

The locale case is the most likely one. The tests parse this JSON with Qt, and if the program also creates a Qt application object, that object probably adopts the user's locale on Unix. With a decimal comma, a rate of 44.04 gives `"framesPerSecond":44,0`. A parser reads 44, then expects a quoted key after the comma and finds 0, so it rejects the whole object. A NaN gives `"framesPerSecond":nan`, which fails in the same way. A rate of 1e32 has 33 digits before the separator, so the buffer keeps 31 of them and the output is a plausible number a hundredth of the real size.

I want to keep `snprintf` with the same format, because its rounding is what readers get today: 44.04 stays `44.0` and 50 stays `50.0`. Computing tenths with integer arithmetic would avoid the locale, but it could round ties differently. `std::to_chars` also avoids it, but its floating-point overloads are missing from some C++17 standard libraries. Instead I rebuild the number from the printed text: the leading run of sign and digits, a point, then the last character, which is the single decimal. This does not depend on what the separator is, so one that takes several bytes works too. No digit grouping can get in the way, since the format does not ask for it.

For a value with no usable text, null is the natural answer. The comment in `statusJson` already gives it the meaning "not measured", as distinct from "nothing arriving", whereas a 0 would claim that the line is quiet. So `appendRate` writes null when the rate is not finite, when `snprintf` reports an error, or when the text does not fit. That last rule also turns 1e30 into null, although there the cut only loses the separator and the decimal. A rate of that size is nonsense anyway, so I accept this. The consequence for a reader is that one rate can now be null while `rates.known` is true and the other rate is a number. The comment above that branch should say so, and it still has to be checked that the page treats the two keys separately.

Tests should pin down that 44.04 gives 44.0 under both the default locale and a decimal-comma one, if the machine has such a locale installed. They should also check that NaN, an infinity and 1e31 each give null in an object that still parses, with the other rate intact.

@@ -6,6 +6,7 @@
  */
 #include "web_render.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,11 +16,23 @@
 
 void appendNumber(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
+// Appends `rate` as a JSON number with one decimal, or null when there is no such number to write:
+// NaN and the infinities would print as words, and a text cut off by the buffer would be a
+// different number.
 void appendRate(std::string& out, double rate)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", rate);
-    out += text;
+    const int length = std::isfinite(rate) ? std::snprintf(text, sizeof text, "%.1f", rate) : -1;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        out += "null";
+        return;
+    }
+    // snprintf writes the decimal separator of the process's locale, which may be a comma or take
+    // several bytes; JSON knows only the point. The one decimal is the last character.
+    const std::string_view number(text, static_cast<std::size_t>(length));
+    out += number.substr(0, number.find_first_not_of("-0123456789"));
+    out += '.';
+    out += number.back();
 }
 
 // A label value of the text format (UTF-8): backslash, quote and line feed
@@ -232,7 +245,8 @@
     field("sendFailures", s.kvnFailures);
     field("outputFailures", s.outputFailures);
     // Unknown rates are written as null, not 0, so the keys stay present and the reader can tell
-    // "not measured" from "nothing arriving".
+    // "not measured" from "nothing arriving". appendRate also writes null for a known rate that it
+    // cannot write as a number, so one of the two may be null on its own.
     if (rates.known) {
         out += ",\"framesPerSecond\":";
         appendRate(out, rates.framesPerSecond);
